An indexed 320x200 PNG whose palette has transparent entries is refused by read_indexed_png, although the screen has no transparency and the file has every colour we need. Such files should load with their stored palette colours, so that artists need not strip transparency first.

read_indexed_png asks libpng for PNG_FORMAT_RGB_COLORMAP and passes nullptr as the background to png_image_finish_read. For an opaque palette that is fine. When the file marks some palette entries as transparent, the requested format has no alpha, so libpng has to blend those entries with a background colour. It has none for a colour map, so it fails, and the function returns false with the path and libpng's message. The picture itself is sound: the indices and the red, green and blue of each entry are all in the file.

One way out is to supply a background colour, but that changes the palette. A fully transparent entry would turn into the background, and a half transparent one into a mixture. A Picture holds only DAC values and indices, so the right value for an entry is the colour stored for it. I therefore request PNG_FORMAT_RGBA_COLORMAP, which leaves libpng nothing to blend because 8-bit RGBA keeps colour and alpha separate, and I ignore the alpha byte when I fill the palette.

The colour map then has four bytes an entry, so the buffer has to grow to 256 * 4 and the copy can no longer use one index for both arrays. Entry 5 goes from colour map bytes 20 to 22 into palette bytes 15 to 17. The buffer stays zeroed, so entries that a short palette lacks are still black.

Take a file whose entry 0 is 255, 0, 128 with alpha 0. At present the whole file is refused; with the RGBA colour map the entry becomes DAC values 63, 0, 32. An opaque entry of 200, 100, 50 gives 50, 25, 12 either way. The maker calls this function for its input pictures, so it starts to accept such files too. A test should read an indexed PNG with one fully and one half transparent entry, and check both the palette and the pixel indices. It should include opaque entries after the transparent ones, because a wrong stride would show there. The test probably has to write its file with libpng directly, since a Picture has no place for alpha.

@@ -35,15 +35,20 @@
                 ", not 320x200";
         return false;
     }
-    image.format = PNG_FORMAT_RGB_COLORMAP;
+    // The colour map is read with its alpha, which is then ignored: the screen has no transparency,
+    // so a transparent entry counts as the colour stored for it. For a plain RGB colour map libpng
+    // would need a background to blend such entries with, and it refuses the file without one.
+    image.format = PNG_FORMAT_RGBA_COLORMAP;
     // Zeroed because a file may define fewer than 256 colours; the entries it lacks stay black.
-    uint8_t colormap[256 * 3] = {};
+    uint8_t colormap[256 * 4] = {};
     if (!png_image_finish_read(&image, nullptr, picture.pixels, width, colormap)) {
         error = path + ": " + image.message;
         png_image_free(&image);
         return false;
     }
-    for (int i = 0; i < palette_bytes; ++i) picture.palette[i] = dac_from_8bit(colormap[i]);
+    // An entry takes four bytes in the colour map and three in the palette.
+    for (int i = 0; i < palette_bytes / 3; ++i)
+        for (int c = 0; c < 3; ++c) picture.palette[3 * i + c] = dac_from_8bit(colormap[4 * i + c]);
     return true;
 }
 
